The button tests have no case for Gui::BlockPointerAt, which lets something outside the GUI cover the pointer for a frame. We want coverage of its effect on hover and on presses at, in front of and behind the blocked depth, so that clicks cannot silently start falling through.

The background test plays its frames with a callback that only calls Gui::Button, then compares commands[0].texture with the expected state. Nothing in that callback covers the pointer from outside the GUI. Gui.h promises more: after BlockPointerAt(depth), elements at that depth or behind it neither hover nor press, and only for the current frame. If that promise broke, these checks would still pass.

The promise has two halves, so I check each where it shows. Hover shows in the background texture, and the background test already has the style with its distinct textures, so two more frames at its end are cheaper than a second test that builds the same style again. Presses need a click over at least two frames, and they depend on depth, so they get a test of their own. I don't want to stand in for the outside cover with a Gui::Box, because a Box blocks through what the last frame recorded, whereas BlockPointerAt acts in the frame that calls it.

For hover, the pointer rests on the button with no mouse button scripted. With BlockPointerAt(0), the button at depth 0 must draw the normal texture. In the next frame, without the call, it must draw hover again. That second frame matters, because a block that leaked into later frames would otherwise go unnoticed. The block has to be called inside the Frame callback, since Gui.h asks for it after BeginFrame.

For presses, the button stays at depth 0, and the pointer is up, down and up over it. A block at depth -1 lies in front, so the expected list of pressed frames is empty. A block at depth 0 also gives an empty list, which pins the inclusive bound. A block at depth 1 lies behind the button, so the click completes on release and the list is {2}. Comparing the whole list also pins the frame of the press, not just that one happened.

@@ -109,6 +109,16 @@
         ASSERT_EQ(list.commands.size(), 1u);
         EXPECT_EQ(list.commands[0].texture, expected[i]) << "frame " << i;
     }
+    // A cover from outside this GUI takes the hover away, but only in the frame that reports it.
+    for (const bool covered : {true, false}) {
+        script.SetMouse(frame(), ScreenPoint(inside));
+        const GuiDrawList& list = Frame([&] {
+            if (covered) Gui::BlockPointerAt(0);
+            Gui::Button(button, "", &style);
+        });
+        ASSERT_EQ(list.commands.size(), 1u);
+        EXPECT_EQ(list.commands[0].texture, covered ? normal : hover) << "covered " << covered;
+    }
 }
 
 // A lower depth number is nearer the front. The large cover spans (50, 50) to (450, 250) and hides
@@ -139,6 +149,18 @@
             return result;
         });
         EXPECT_EQ(!pressed.empty(), c.pressed);
+    }
+}
+
+// The block holds for the depth it names and for everything behind it, so the button at depth 0 is
+// free only when the block lies at a higher number.
+TEST_F(GuiButtonTest, ABlockFromOutsideTheGuiStopsPressesAtItsDepthAndBehind) {
+    for (const int blockDepth : {-1, 0, 1}) {
+        const auto pressed = Run({{inside, up}, {inside, down}, {inside, up}}, [&] {
+            Gui::BlockPointerAt(blockDepth);
+            return Gui::Button(button, "Covered");
+        });
+        EXPECT_EQ(pressed, blockDepth > 0 ? std::vector<int>{2} : std::vector<int>{}) << "block at " << blockDepth;
     }
 }
 
